The register and imported row tests should cover cell reuse in both directions. Today the pending total is checked on a new row and replaced by an expense once, but a total is never put on a row that has just shown an expense. Nor do they check a computed running balance giving way to none, reconcile marks returning and disappearing, a new amount width, or a categorised import followed by an uncategorised one. A scrolling table makes these changes constantly, and stale content there misleads the user. Please cover these cases and keep the existing checks.

A table hands the same cell to one transaction after another, so a row is only right if configureForItem overwrites whatever the previous transaction left behind. These tests already work partly that way, because they configure one row several times. In most of them, though, the sequence runs in one direction, and the opposite transition is the one more likely to leave something stale.

The pending total shows the gap best. The test configures a row made from its layout with the total and expects a hidden subtitle, a null icon image, an empty button panel, and title constants of 0 and -28. It then configures an expense and expects the reverse, with both constants at 8. The total is never applied after the expense.

That matters because a new row may have no icon and no buttons before anything is configured. If so, the null image and the empty panel on the first total would pass even if configureForItem forgot to clear them. Only a row that has just shown an icon and buttons can prove that the total removes them.

I therefore want the same two sets of expectations to run repeatedly on one row. Copying five or six assertions for each step would work, but the copies could drift apart. Two static helpers in the fixture, expectPendingTotal and expectOrdinaryRow, state each look once. They take a const BalanceBillsTableViewCell& and use only EXPECT macros, so a failure in one does not stop the rest of the sequence.

The pending test then checks the new row, keeps its swipeInProgress check, and runs two rounds of expense followed by total. In values, the left constant goes -28, 8, -28, 8, -28, where today it goes -28, 8 and stops. A helper's failure message points at a line inside the helper, so I add SCOPED_TRACE texts that say which round and which kind of row was being checked. All the existing expectations stay, including the tint colour of the amount.

The running balance has a similar gap. The test ends once the bank account shows 1234.5 formatted as a string containing "1,234.50". Before that point the label has only held a dash or an empty text, so the test never asks whether a figure disappears. I add a second transaction with no computed balance, shown first on the bank account and then on the cash account. The expected texts are "" and "-", the same two results that an uncomputed balance is documented to give for an online account and an ordinary one.

I use a fresh transaction there and do not switch off the calculated flag on the first one. That is closer to what a table does, since the next cell content is normally another record. It also avoids relying on what a leftover balance value of 1234.5 means once the flag is off.

For reconciliation, the sequence goes from uncleared to cleared and then moves on to a transfer. I continue with the same item first. Setting isCleared back to false must bring back the clear button and an icon other than the registered template. Turning off useReconcile on the account must then remove both, so offersClear answers false and the image is null. The account object used here is still the one the transaction holds, which is important because the row reads that record.

The planned transaction has a weaker version of the same problem. It expects a null reconcile icon, but the row it follows is an adjustment, and nothing asserts that the adjustment showed an icon. I show the uncleared ordinary item again with reconciliation on, assert that its icon is there, and only then configure the plan. The null afterwards has to come from the planned transaction itself.

The amount column is checked today with a single width of 50, which gives the rect (246, 20, 50, 20). The row's contract says that a NaN width keeps the current column and that any other width is clamped to between 50 and 140 points. That contract matters most on reuse, because a list can pass a new width after it loads different transactions. This deserves its own test, since RegisterDrawingHooks is about the fixed rects and text attributes.

The new test applies widths in an order in which, after the first, each answer to a width other than NaN differs from the one that a row ignoring the call would give. It starts at 50, goes to 140, and keeps the width. Then it asks for 10 and expects the narrow rect again, keeps that, and asks for 500 and expects the wide rect. Asking for 500 straight after 140 would prove little, because a row that ignored the request would still be 140 wide. I pin the full rect for 50, which is already established, and only the width for 140; the other steps compare against those two rects.

The imported row ends its test with a categorised item at full strength. The press feedback has been checked only from 0.5, where it gives 0.15, and only ended by a click. The declared rule is a fade to 0.3 of the icon's opacity, so at alpha 1 the pressed value should be 0.3, and ofxButtonUnDown should return it to 1. The handler count must stay at 1, since releasing a press is not a click. I keep the existing 1e-6 tolerance because 0.3 has no exact binary form either.

After that, the same row takes an uncategorised import from the same payee. The icon must drop back to 0.5 and the title must read "Corner Shop" again. A further press and release goes from 0.5 to 0.15 and back to 0.5, which catches a resting opacity remembered from the previous transaction. I keep using the payee object that the test already holds, because a helper with its own local payee would depend on how the transaction keeps that reference.

Only the tests change, and I expect each new assertion to hold for the rows as they stand. They lean on the declared behaviour of the cells and on values that the neighbouring checks already establish. The one assumption that still has to be checked is that testing::kKeepWidth is the NaN which the configuration treats as keeping the column; its name and its use here make that very probable.

@@ -54,6 +54,26 @@
             }
         }
         return false;
+    }
+
+    // The look of a pending total: no date line, icon or buttons, and the title in the icon's
+    // place. Both title offsets change for it: the top constant goes from 8 to 0 and the left one
+    // from 8 to -28, a drop of 36.
+    static void expectPendingTotal(const BalanceBillsTableViewCell& row) {
+        EXPECT_TRUE(row.subtitleLabel->isHidden());
+        EXPECT_EQ(row.transactionImageView->image(), nullptr);
+        EXPECT_TRUE(row.rightButtonsPanel->buttons().empty());
+        EXPECT_DOUBLE_EQ(row.transactionTitleTopContraint->constant(), 0);
+        EXPECT_DOUBLE_EQ(row.transactionTitleLeftContraint->constant(), -28);
+        EXPECT_EQ(row.sumLabel->textColor(), *UIColorOrvane::tintColor());
+    }
+    // The look of any other transaction that has a category with a picture.
+    static void expectOrdinaryRow(const BalanceBillsTableViewCell& row) {
+        EXPECT_FALSE(row.subtitleLabel->isHidden());
+        EXPECT_NE(row.transactionImageView->image(), nullptr);
+        EXPECT_FALSE(row.rightButtonsPanel->buttons().empty());
+        EXPECT_DOUBLE_EQ(row.transactionTitleTopContraint->constant(), 8);
+        EXPECT_DOUBLE_EQ(row.transactionTitleLeftContraint->constant(), 8);
     }
 
     std::shared_ptr<Categories> food;
@@ -116,6 +136,16 @@
     // 1234.5 keeps two decimals and gets a thousands comma.
     EXPECT_NE(row->clearedAmountLabel->text().find("1,234.50"), std::string::npos)
         << row->clearedAmountLabel->text();
+
+    // The row is reused for a transaction without a computed balance, so the figure has to go:
+    // the bank account shows an empty text again and the cash account its dash.
+    auto next = make(0, 0, at(3, 10), 5, food);
+    next->setCashFlow(bank);
+    row->configureForItem(next, bank, testing::kKeepWidth);
+    EXPECT_EQ(row->clearedAmountLabel->text(), "") << "the last figure is gone";
+    next->setCashFlow(cash);
+    row->configureForItem(next, cash, testing::kKeepWidth);
+    EXPECT_EQ(row->clearedAmountLabel->text(), "-") << "the dash is back";
 }
 
 TEST_F(RegisterRowTest, PendingTotalRowHasNoDateIconOrButtonsAndReusesCleanly) {
@@ -124,25 +154,31 @@
     auto pending = make(0, 0, at(3, 10), 40);
     pending->setIsPendingBalanceTransaction(true);
     row->configureForItem(pending, accountNamed("cash"), testing::kKeepWidth);
-    EXPECT_TRUE(row->subtitleLabel->isHidden());
-    EXPECT_EQ(row->transactionImageView->image(), nullptr);
-    EXPECT_TRUE(row->rightButtonsPanel->buttons().empty());
-    // Both title offsets change for the total: the top constant goes from 8 to 0 and the left one
-    // from 8 to -28, a drop of 36.
-    EXPECT_DOUBLE_EQ(row->transactionTitleTopContraint->constant(), 0);
-    EXPECT_DOUBLE_EQ(row->transactionTitleLeftContraint->constant(), -28);
-    EXPECT_EQ(row->sumLabel->textColor(), *UIColorOrvane::tintColor());
+    {
+        SCOPED_TRACE("total on a new row");
+        expectPendingTotal(*row);
+    }
     row->swipeInProgress();
     EXPECT_TRUE(row->subtitleLabel->isHidden()) << "stays hidden while sliding";
 
     // The same row now takes an ordinary expense. configureForItem has to undo each change the
     // total made, or a reused row would keep a hidden subtitle, a missing icon or a shifted title.
-    row->configureForItem(make(0, 0, at(3, 9), 5, food), accountNamed("cash"), testing::kKeepWidth);
-    EXPECT_FALSE(row->subtitleLabel->isHidden());
-    EXPECT_NE(row->transactionImageView->image(), nullptr);
-    EXPECT_FALSE(row->rightButtonsPanel->buttons().empty());
-    EXPECT_DOUBLE_EQ(row->transactionTitleTopContraint->constant(), 8);
-    EXPECT_DOUBLE_EQ(row->transactionTitleLeftContraint->constant(), 8);
+    // The total then follows the expense: a new row may lack an icon and buttons anyway, so only
+    // here is it certain that the total takes them away.
+    auto ordinary = make(0, 0, at(3, 9), 5, food);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string trace = "round " + std::to_string(round);
+        {
+            SCOPED_TRACE(trace + ", expense after the total");
+            row->configureForItem(ordinary, accountNamed("cash"), testing::kKeepWidth);
+            expectOrdinaryRow(*row);
+        }
+        {
+            SCOPED_TRACE(trace + ", total after the expense");
+            row->configureForItem(pending, accountNamed("cash"), testing::kKeepWidth);
+            expectPendingTotal(*row);
+        }
+    }
 }
 
 TEST_F(RegisterRowTest, ClearButtonAndReconcileIconFollowTheClearedFlag) {
@@ -171,8 +207,19 @@
     EXPECT_FALSE(offersClear(*row));
     EXPECT_EQ(row->reconcileImageView->image(), UIImageOrvane::registeredTransactionImageTemplate());
 
+    // Uncleared once more, the transaction brings the button and its own icon back to the row.
+    item->setIsCleared(false);
+    row->configureForItem(item, cash, testing::kKeepWidth);
+    EXPECT_TRUE(offersClear(*row));
+    ASSERT_NE(row->reconcileImageView->image(), nullptr);
+    EXPECT_NE(row->reconcileImageView->image(), UIImageOrvane::registeredTransactionImageTemplate());
+    // When the account stops reconciling, the reused row loses both.
+    cash->setUseReconcile(false);
+    row->configureForItem(item, cash, testing::kKeepWidth);
+    EXPECT_FALSE(offersClear(*row));
+    EXPECT_EQ(row->reconcileImageView->image(), nullptr);
+
     // A transfer counts through its destination; adjustments are never cleared by hand.
-    cash->setUseReconcile(false);
     auto transfer = make(Transaction::kTransfer, 0, at(3, 9), 5);
     auto bank = accountNamed("bank");
     // cash no longer reconciles, so only the destination's flag can bring the button.
@@ -188,7 +235,10 @@
     adjustment->setIsCleared(false);
     row->configureForItem(adjustment, bank, testing::kKeepWidth);
     EXPECT_FALSE(offersClear(*row));
-    // A planned transaction shows no reconcile icon.
+    // A planned transaction shows no reconcile icon, not even on a row that has just shown one.
+    cash->setUseReconcile(true);
+    row->configureForItem(item, cash, testing::kKeepWidth);
+    ASSERT_NE(row->reconcileImageView->image(), nullptr);
     auto plan = make(0, Transaction::kClassPlanned, at(3, 12), 5, food);
     plan->setCashFlow(bank);
     row->configureForItem(plan, bank, testing::kKeepWidth);
@@ -209,6 +259,30 @@
     EXPECT_EQ(attributes.paragraphStyle->alignment, fnd::TextAlignment::Right);
     EXPECT_EQ(attributes.foregroundColor, fnd::Color::white());
     EXPECT_DOUBLE_EQ(attributes.font->pointSize(), 13);
+}
+
+// A list hands its measured amount width to every row, so a reused row takes each new width, held
+// between 50 and 140 points, and keeps the last one when it is told to.
+TEST_F(RegisterRowTest, AmountColumnFollowsEachNewWidthOnReuse) {
+    auto row = makeRow<BalanceBillsTableViewCell>();
+    ASSERT_NE(row, nullptr);
+    auto cash = accountNamed("cash");
+    auto item = make(0, 0, at(3, 9), 5, food);
+    const auto rectFor = [&](double sumLabelWidth) {
+        row->configureForItem(item, cash, sumLabelWidth);
+        row->layoutIfNeeded();
+        return row->transactionAmountRect();
+    };
+    const fnd::Rect narrow = rectFor(50);
+    EXPECT_EQ(narrow, fnd::Rect(246, 20, 50, 20));
+    const fnd::Rect wide = rectFor(140);
+    EXPECT_DOUBLE_EQ(wide.width(), 140);
+    EXPECT_EQ(rectFor(testing::kKeepWidth), wide);
+    // Each width out of range comes while the column is at the other limit, so a row that ignored
+    // it would be noticed.
+    EXPECT_EQ(rectFor(10), narrow) << "raised to 50";
+    EXPECT_EQ(rectFor(testing::kKeepWidth), narrow);
+    EXPECT_EQ(rectFor(500), wide) << "lowered to 140";
 }
 
 TEST_F(RegisterRowTest, ImportedRowIconTitleAndPressFeedback) {
@@ -258,6 +332,26 @@
     item->splitArray().back()->setSum(14);
     EXPECT_EQ(row->transactionImportedImage(*item), foodIcon) << "the larger line wins";
     EXPECT_NE(row->titleLabel()->text(), "Corner Shop") << "a categorised row takes its title";
+
+    // With a category the press dims from full strength. Letting go without a click restores the
+    // icon and does not call the handler.
+    row->ofxButtonDown();
+    EXPECT_NEAR(row->transactionImageView->alpha(), 0.3, 1e-6);
+    row->ofxButtonUnDown();
+    EXPECT_DOUBLE_EQ(row->transactionImageView->alpha(), 1);
+    EXPECT_EQ(picks, 1);
+
+    // The row is reused for an import without a category: the icon is at half strength again, the
+    // title is the payee's name, and a press starts from and returns to 0.5.
+    auto next = make(0, Transaction::kClassImported, at(3, 10), 30);
+    next->setPayee(payee);
+    row->configureForItem(next, cash, testing::kKeepWidth);
+    EXPECT_DOUBLE_EQ(row->transactionImageView->alpha(), 0.5);
+    EXPECT_EQ(row->titleLabel()->text(), "Corner Shop");
+    row->ofxButtonDown();
+    EXPECT_NEAR(row->transactionImageView->alpha(), 0.15, 1e-6);
+    row->ofxButtonUnDown();
+    EXPECT_DOUBLE_EQ(row->transactionImageView->alpha(), 0.5);
 }
 
 TEST_F(RegisterRowTest, ImportedTransferWaitsForItsAccount) {
